When pads are swapped between players, or a player's gamepad choice is stepped, the only feedback is the text of the row. Two pads of one kind usually have the same name, so swapping them leaves the rows reading the same, and nobody can tell who now holds which pad.

When either operation gives a player a different open pad, that pad should rumble briefly, with a clearly different length for player 1 and player 2. A pad that stays with its player should stay still, and pads without rumble should work as before.

Both operations that move pads between players, step_pad_choice and swap_pads, end silently. They update pad_choice, set settings_changed and call assign_players, or they exchange the two entries of c.pads. What the player sees afterwards is the row's text, and pad_label ends by returning the pad's name. For two pads of one kind that name is probably the same string, so the text cannot show that anything moved.

The same-kind branch of swap_pads is where this matters most. Its own comment says that the choices can't tell such pads apart, and so it flips c.swapped and exchanges the open pads. Take two pads with one GUID, instance id 3 for player 1 and instance id 5 for player 2. Under the present lines, c.pads changes from 3 and 5 to 5 and 3, the function returns, and neither row has a reason to read differently. The players have to start a match to find out who controls whom.

I could put a number after the name, but the number would not be printed on the pad, so the players would still have to guess. A toast has the same weakness, and it would need new wording in every language. Rumble answers the question on the pad itself and needs no text. SDL2 already provides SDL_GameControllerRumble, which takes a strength for each of the two motors and a duration, so I don't need a timer. A new rumble also replaces the one before it, so quick repeated steps don't pile up.

The lengths have to differ by player, because a swap of two open pads makes both of them rumble at once. I use 150 ms for player 1 and 600 ms for player 2, which is easy to feel, and the same rule holds when a choice is stepped. Both motors run at 0x8000, about half of the 0xFFFF maximum. In the example above, the ids before the swap are 3 and 5 and the ids after it are 5 and 3. Both entries differ, so pad 5 rumbles for 150 ms as player 1's pad and pad 3 rumbles for 600 ms as player 2's.

To decide who rumbles, I compare the open pads before and after the operation. Comparing the SDL_GameController pointers would be fragile, because assign_players may well close a pad and open it again, and then the pointer can change although the device is the same. The joystick instance id belongs to the connected device, so I take that from sdl3::get_gamepad_id and use -1 for a player without an open pad. Both players have to be compared even when only one of them steps. A particular choice can set the other player's choice back to "auto", and assign_players may then give that player a different pad too.

A second example is a swap where player 1 has pad A open with instance id 0 and player 2 has none. The choices become "none" and A's GUID, as they do today. If assign_players then moves the pad, the ids go from 0 and -1 to -1 and 0, and A rumbles for 600 ms in player 2's hands. Player 1 ends with -1, so nothing is sent for that player. With no pads at all, both ids stay -1 and the swap only flips the flag, as it does now.

The comparison in the assign_players paths relies on the shell updating c.pads before the callback returns. The header describes c.pads as the shell's open pad per player and the callback as giving the pads out again, so this is probably so, but it should be checked. If the callback is empty, the ids don't change there and nothing rumbles. I ignore the result of SDL_GameControllerRumble, because a pad without motors is normal and the operation has already succeeded by then.

The existing tests call swap_pads with no pads, with two different pads and with two of one kind, and the choices, flags and pad order they can observe are set exactly as before. A new test could use a virtual joystick with a rumble callback. It should pin that both pads rumble after a same-kind swap, with a non-zero strength for each, and that a step which leaves a player's pad in place sends nothing to it.

@@ -12,7 +12,8 @@
 // Lets each player choose a gamepad, swap it with the other player's, and reach the pages for
 // keys, pad buttons, set-up and reset. A choice is a string in the player's bindings: "auto", a
 // GUID or "none"; pad_label turns it, with the pad open now, into the row's text. A change to the
-// choices flags the settings and then asks the shell to give the pads out again. The rows'
+// choices flags the settings and then asks the shell to give the pads out again. A pad that a step
+// or a swap gives to a player rumbles, briefly for player 1 and longer for player 2. The rows'
 // callbacks hold references to the contexts, so a context must outlive the pages built from it.
 std::string pad_guid(SDL_GameController* pad)
 {
@@ -50,8 +51,41 @@
     return name.empty() ? tr::str(tr::CTL_CHOSEN_PAD_GONE) : name;
 }
 
+namespace {
+
+// How long player 1's and player 2's pad rumble, in ms. The lengths differ so that two pads of one
+// kind, which the rows show under the same name, can be told apart in the hand.
+constexpr std::array<Uint32, 2> kRumbleMs = {150, 600};
+// For both motors; 0xFFFF is the strongest.
+constexpr Uint16 kRumbleStrength = 0x8000;
+
+// The instance id of each player's open pad, -1 without one. Unlike the pointer, the id stays the
+// same when a pad is closed and opened again.
+std::array<SDL_JoystickID, 2> open_pad_ids(const ControlsContext& c)
+{
+    std::array<SDL_JoystickID, 2> ids = {-1, -1};
+    for (size_t p = 0; p < ids.size(); ++p)
+        if (c.pads[p])
+            ids[p] = sdl3::get_gamepad_id(c.pads[p]);
+    return ids;
+}
+
+// Rumbles the open pad of each player whose pad isn't the one in `before`.
+void rumble_new_pads(const ControlsContext& c, const std::array<SDL_JoystickID, 2>& before)
+{
+    const std::array<SDL_JoystickID, 2> now = open_pad_ids(c);
+    for (size_t p = 0; p < now.size(); ++p) {
+        // The result is ignored: a pad without motors just stays still.
+        if (now[p] != -1 && now[p] != before[p])
+            SDL_GameControllerRumble(c.pads[p], kRumbleStrength, kRumbleStrength, kRumbleMs[p]);
+    }
+}
+
+} // namespace
+
 void step_pad_choice(ControlsContext& c, int player, int d)
 {
+    const std::array<SDL_JoystickID, 2> before = open_pad_ids(c);
     std::vector<std::string> choices = pad_choices();
     std::string& mine = c.settings.bindings[player == 0 ? 0 : 1].pad_choice;
     std::string& other = c.settings.bindings[player == 0 ? 1 : 0].pad_choice;
@@ -71,16 +105,20 @@
     c.settings_changed = true;
     if (c.assign_players)
         c.assign_players(false);
+    // Both players are looked at, since the other one's pad may have changed as well.
+    rumble_new_pads(c, before);
 }
 
 void swap_pads(ControlsContext& c)
 {
+    const std::array<SDL_JoystickID, 2> before = open_pad_ids(c);
     std::string a = pad_guid(c.pads[0]), b = pad_guid(c.pads[1]);
     if (a == b) {
         // Two pads of one kind (or none at all): the choices can't tell them
         // apart, so the shell swaps the open pads instead.
         c.swapped = !c.swapped;
         std::swap(c.pads[0], c.pads[1]);
+        rumble_new_pads(c, before);
         return;
     }
     // Each player gets the GUID of the pad the other has open. If player 1 has pad A and player 2
@@ -90,6 +128,7 @@
     c.settings_changed = true;
     if (c.assign_players)
         c.assign_players(false);
+    rumble_new_pads(c, before);
 }
 
 namespace {
